Heard frames wait in the host until the gateway can take them, and that wait is spent badly on a busy channel. When the backlog is full, the oldest frame is lost even if other places are held by digipeated copies of one packet. After CHANGEPORT picks another receive port, frames already waiting from the old port are still stored to RXData ahead of the ones the gateway now wants. A full backlog should give up a repeated copy first, and a changed receive port should discard waiting frames from other ports. Tell the operator on standard error about both kinds of loss.

RxQueue sits between the frames the bridge hears and the RXData value the gateway reads. The gateway looks once a second, so the queue hands out texts at least kGapMs, 1200 ms, apart and holds at most kBacklog, 32, of them. A place in this queue is therefore expensive: each waiting text costs every text behind it another 1.2 seconds. A full queue takes about 38 seconds to drain.

Today the queue is a deque of finished monitor texts and knows nothing else about them. When add finds 32 texts waiting, it prints a message, pops the front and pushes the new text. That is a fair rule if all frames are worth the same, but on a packet channel they are not. A packet is commonly heard once directly and again from each digipeater that repeats it, and each repeat takes a place of its own.

Suppose the front of the queue is packet A, heard once. Behind it are packet B heard directly, B again via N1DIG*, and 29 other distinct packets, which makes 32. A new packet C arrives. Under the present lines A is popped, so A never reaches RXData, while B is stored twice. The only report of A is lost in order to keep a second copy of B.

The second problem shows up in takePorts. It sets rxPort_ from RXP, and that value governs frames heard from then on. Texts queued before the change are untouched, because the queue does not know which port they came from. The gateway has just said which port it wants, yet the old port's texts still go out first, each using up a gap.

For an example, let RXP be 7, which receivePort turns into -1 for every port. Ten frames from engine port 0 are waiting, followed by one from engine port 1. The gateway then writes RXP 2 with CHANGEPORT, so *rx is 1. Today the ten unwanted texts are stored first, and the wanted one follows at least 12 seconds after the first of them.

Both problems have the same cause, so I want to solve them in the same place: the queue has to keep what it needs to judge a frame. Each entry becomes a small Waiting struct with the engine's port, the decoded agw::UiFrame and the monitor text. heard already has all three when it calls add. Parsing the port and the calls back out of the monitor text would be the alternative, but that means undoing a format built a moment earlier. It would also break as soon as the format changed.

Two entries count as the same packet when port, source, destination, pid and information are all equal. The path has to stay out of the comparison, since the digipeaters are exactly what differs between a direct frame and its repeats. I keep the port in the comparison because the monitor text tells the gateway where a frame was heard, and the same packet on two ports is two different pieces of news. std::tie expresses this comparison compactly and needs the tuple header.

I considered dropping every copy on arrival, whether or not the queue is full. That would drain the queue faster, but it would also change what the gateway sees on a quiet channel, where today each heard frame is stored with its own path. Someone watching digipeater coverage may rely on that. Restricting the rule to the moment when something must be lost anyway keeps the change to the case that is actually wrong.

So add pushes the newcomer first and returns if no more than 32 are waiting. With 33, it looks from the front for the first entry that repeats an earlier one and erases that entry. If there is none, it prints the existing message and pops the front, exactly as now. In the A, B, C example the queue briefly holds 33 entries, the copy of B via N1DIG* in third place goes, and A, B and C all remain. Because only the later entry of a pair is erased, the first one heard always survives this step.

Pushing first has one consequence I want to be deliberate about. If the newcomer is itself the only copy among the 33, it is the one that goes, so the newest frame is no longer kept in every case. That is right, because its packet is already waiting. The search compares at most 33 entries pairwise, 528 comparisons, and runs only on overflow, so a hash or an index would not be worth its upkeep.

There are limits to accept. A copy whose first frame has already been handed to RXData is not recognised, because that frame has left the queue. Remembering frames after they are stored would need an age limit as well, or an identical beacon from long ago would count against a new one. A station that truly sends the same packet twice while both wait is also treated as a repeat, but the gateway still gets the packet once, and only when the queue overflows.

For the port change, the queue gets keepPort, which removes entries from any other port and returns how many went. A negative port keeps everything, which matches -1 meaning every port. takePorts calls it right after setting rxPort_, only when RXP was valid, so a bad RXP discards nothing. With the ten and one example it removes ten entries, and the frame from engine port 1 is the next to be stored. Choosing the same port again finds nothing to remove and prints nothing.

nextAt_ must not be reset by either removal. The gap protects the text already in RXData, which the gateway may not have read yet, so a frame that moves to the front still waits until 1200 ms after the last one taken. takeDue keeps that rule and only takes the text out of the struct instead of out of the deque directly. Each loss is reported on standard error: repeated copies get their own wording, and the port change gives a count. The call at startup should find an empty queue and stay silent, though that depends on the order in run and still has to be checked.

Tests should fill the queue with 32 frames including one digipeated copy, send one more and check that the oldest packet still reaches RXData and the copy does not. A second case with 33 distinct packets should lose the oldest, with the present message. A third should queue frames from two ports, change RXP to one of them and expect only that port's texts afterwards, still 1200 ms apart. Changing RXP to 7 should lose nothing. The same information sent from two sources, or heard on two ports, should not count as a copy.

@@ -3,7 +3,9 @@
  * the matching Bridge and run its poll loop. The loop waits on a signalfd for SIGINT, SIGTERM and
  * SIGHUP, on the CommandWatch over the mailbox's command folder, and on the link while it is open.
  * Heard frames are filtered by receive port, decoded, queued in RxQueue and stored to RXData
- * spaced in time; commands the gateway writes change ports or addressing or transmit. Status
+ * spaced in time; when too many wait, a repeated copy of a packet goes before the oldest frame,
+ * and a new receive port discards what waits from the others. Commands the gateway writes change
+ * ports or addressing or transmit. Status
  * follows the bridge's active and lost events. Off Linux both entry points print an error and
  * return 1.
  */
@@ -30,6 +32,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <tuple>
 #endif
 
 namespace zenohost {
@@ -39,36 +42,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Monitor texts on their way to RXData. The gateway looks once a second, so
-// they are stored at least kGapMs apart; past kBacklog waiting, the oldest
-// is dropped.
+// Heard frames on their way to RXData as monitor texts. The gateway looks
+// once a second, so they are stored at least kGapMs apart. Past kBacklog
+// waiting, one has to go: a digipeated copy of a packet that waits already
+// if there is one, else the oldest. Each frame is kept with its port, so
+// that those of a port no longer chosen can be discarded.
 class RxQueue
 {
 public:
     static constexpr int kGapMs = 1200;
     static constexpr std::size_t kBacklog = 32;
 
-    void add(std::string text)
-    {
-        // With 32 waiting, the oldest goes so the newest is always kept.
-        if (texts_.size() == kBacklog) {
-            std::fputs("zeno-host: frames come faster than the gateway takes them; the "
-                       "oldest waiting one is dropped\n",
+    // `port` is the engine's (0 for its first), `text` the frame's monitor text.
+    void add(int port, agw::UiFrame frame, std::string text)
+    {
+        waiting_.push_back({port, std::move(frame), std::move(text)});
+        if (waiting_.size() <= kBacklog)
+            return;
+        // The new frame is in the queue already, so it is the one to go when it is the only copy.
+        if (const auto copy = firstCopy(); copy != waiting_.end()) {
+            std::fputs("zeno-host: frames come faster than the gateway takes them; a "
+                       "repeated copy of a waiting one is dropped\n",
                        stderr);
-            texts_.pop_front();
-        }
-        texts_.push_back(std::move(text));
-    }
-    bool empty() const { return texts_.empty(); }
+            waiting_.erase(copy);
+            return;
+        }
+        std::fputs("zeno-host: frames come faster than the gateway takes them; the "
+                   "oldest waiting one is dropped\n",
+                   stderr);
+        waiting_.pop_front();
+    }
+    // Discards what waits from any port but the engine's `port`; -1 is every port and keeps
+    // all. Returns how many went. nextAt_ stays, since the gap protects the text stored last.
+    std::size_t keepPort(int port)
+    {
+        if (port < 0)
+            return 0;
+        const auto others =
+            std::remove_if(waiting_.begin(), waiting_.end(),
+                           [port](const Waiting &waiting) { return waiting.port != port; });
+        const auto dropped = static_cast<std::size_t>(waiting_.end() - others);
+        waiting_.erase(others, waiting_.end());
+        return dropped;
+    }
+    bool empty() const { return waiting_.empty(); }
     Clock::time_point nextAt() const { return nextAt_; }
     // The text to store now, if one waits and its time has come.
     std::optional<std::string> takeDue(Clock::time_point now)
     {
         // nextAt_ starts at the clock's epoch, so the first text is due at once.
-        if (texts_.empty() || now < nextAt_)
+        if (waiting_.empty() || now < nextAt_)
             return std::nullopt;
-        std::string text = std::move(texts_.front());
-        texts_.pop_front();
+        std::string text = std::move(waiting_.front().text);
+        waiting_.pop_front();
         // The gap counts from when a text is taken, so a late poll never stores two closer than
         // 1200 ms: taken at t=5000, the next waits until 6200.
         nextAt_ = now + std::chrono::milliseconds(kGapMs);
@@ -76,7 +102,40 @@
     }
 
 private:
-    std::deque<std::string> texts_;
+    struct Waiting
+    {
+        int port; // the engine's, 0 for its first
+        agw::UiFrame frame;
+        std::string text;
+    };
+
+    // Whether both are one packet heard twice on the same port. The path is left out: it is what
+    // differs between a packet heard directly and its digipeated copies.
+    static bool samePacket(const Waiting &a, const Waiting &b)
+    {
+        const auto key = [](const Waiting &w) {
+            return std::tie(w.port, w.frame.source, w.frame.destination, w.frame.pid,
+                            w.frame.information);
+        };
+        return key(a) == key(b);
+    }
+
+    // The first waiting frame that repeats one ahead of it, or the end. The one heard first is
+    // never the answer, so each packet keeps a place.
+    std::deque<Waiting>::iterator firstCopy()
+    {
+        for (auto later = waiting_.begin(); later != waiting_.end(); ++later) {
+            const bool repeats =
+                std::any_of(waiting_.begin(), later, [&later](const Waiting &earlier) {
+                    return samePacket(earlier, *later);
+                });
+            if (repeats)
+                return later;
+        }
+        return waiting_.end();
+    }
+
+    std::deque<Waiting> waiting_;
     Clock::time_point nextAt_{};
 };
 
@@ -190,7 +249,9 @@
                          why.c_str());
             return;
         }
-        received_.add(monitorTextNow(port + 1, *ui));
+        // The queue compares frames by the engine's port, as rxPort_ does; only the text has the
+        // mailbox's.
+        received_.add(port, *ui, monitorTextNow(port + 1, *ui));
     }
 
     void storeDueFrame()
@@ -226,8 +287,16 @@
         // Each port is taken on its own, so a bad RXP does not stop a good TXP from changing.
         const auto rx = agw::receivePort(value(mailbox_, "Command", "RXP"));
         const auto tx = agw::transmitPort(value(mailbox_, "Command", "TXP"));
-        if (rx)
+        if (rx) {
             rxPort_ = *rx;
+            // Frames heard before the change may still wait; those of other ports would only hold
+            // up the ones the gateway now asks for.
+            if (const std::size_t dropped = received_.keepPort(rxPort_); dropped > 0)
+                std::fprintf(stderr,
+                             "zeno-host: CHANGEPORT: frames still waiting from other ports are "
+                             "dropped: %zu\n",
+                             dropped);
+        }
         if (tx)
             txPort_ = *tx;
         // At startup complain is false, since a gateway may not have written the ports yet.
